When the form checker cannot build its shared tables because the form library fails a lookup or gives no usable type count, the error record says only that a call failed, with status -1. Have that record also say what was being asked for: the option or item type by name, or which of the two counts. Then someone diagnosing a failed check knows where to look. Status, message and retry behaviour stay the same.

`code_of` knows exactly what it is asking for, because it holds both `name` and `kind` when `UFLFindCodeByName` answers -1. It then throws `BuildFailure{-1}`, which carries nothing but the status. The count check in `build` loses information in the same way: one condition covers `itemTypeCount` and `optionTypeCount`, so the exception does not say which of them was not positive. By the time `flt_tables` catches the failure, `PWS_PASSED_UP(id, failure.status)` can only record that some call failed.

I want `BuildFailure` to carry what was asked for and, for a lookup, the name. Two `const char *` members are enough. The texts are string literals or names from the static rows, so they outlive the stack unwinding. A `std::string` member would allocate while a failure is already being handled, and a `bad_alloc` there would land in the `catch (...)` branch and be reported as out of memory. I also prefer not to report inside `code_of`: it has no `id`, and a second record there would add noise when one fuller record will do.

`PWS_PASSED_UP` takes no text, so the handler uses `PWS_REPORTF` with the values that `pws_passed_up` uses: `TE_ERRORINFO`, the status, the same `id` and `PWS_MSG_CALL_FAILED`. Type, code and message therefore do not change, and only the extra text is new. I keep the macro in the handler itself, because `pws_report.h` wants the record to carry the line of the failing check and not that of a helper. `PWS_REPORTF` answers -1 whatever status it is given, but that does not matter here, since the handler ignores the answer and returns `nullptr`.

Suppose the library answers -1 for the item type "action". Today the record has code -1 and no text; afterwards it has code -1 and the text `item type "action"`. If `UFLGetOptionTypeCount` answers 0 while the item count is positive, the record today looks just like the first one, and afterwards its text is `option type count`. When both counts are unusable, the item count is the one named, because it is tested first. Both counts are still fetched before either test. A name that the library merely does not know is still no failure: `code_of` gives `FLT_NO_CODE` for a code outside the range, and nothing is reported.

The exception still leaves the `std::call_once` callable, so the flag stays unset and the next run tries again. A test should make a lookup fail for one option and for one item type, then make each count unusable in turn, and check the record's type, code, message and text every time. It should also let the library recover and confirm that the next call returns the tables. Any existing test that expects this record to have no text would need a look, though I think one is unlikely.

@@ -20,16 +20,22 @@
 
 
 // Thrown out of the build so that call_once leaves the flag unset and the next run
-// tries again; the status is the failing call's.
+// tries again; the status is the failing call's.  The texts tell the report what was
+// asked for; they are literals or the rows' own names, so throwing copies no text.
 struct BuildFailure {
     int16_t status;
+    const char *asked;  // the kind of name looked up, or the count asked for
+    const char *name;   // the name looked up; NULL for a count
 };
 
 // The code of name among count codes from base; FLT_NO_CODE when the library does
 // not know it.  Throws BuildFailure when the library cannot be asked.
 uint16_t code_of(const char *name, uint32_t kind, uint16_t base, int16_t count) {
     const int16_t code = UFLFindCodeByName(name, kind);
-    if (code == -1) throw BuildFailure{-1};
+    if (code == -1) {
+        const char *asked = kind == UFL_SCOPE_ITEM ? "item type" : "option";
+        throw BuildFailure{-1, asked, name};
+    }
     const auto c = static_cast<uint16_t>(code);
     return c >= base && c < base + count ? c : FLT_NO_CODE;
 }
@@ -37,7 +43,8 @@
 void build(FLTTables &t) {
     t.itemTypeCount = UFLGetItemTypeCount();
     t.optionTypeCount = UFLGetOptionTypeCount();
-    if (t.itemTypeCount <= 0 || t.optionTypeCount <= 0) throw BuildFailure{-1};
+    if (t.itemTypeCount <= 0) throw BuildFailure{-1, "item type count", nullptr};
+    if (t.optionTypeCount <= 0) throw BuildFailure{-1, "option type count", nullptr};
     const auto options = static_cast<size_t>(t.optionTypeCount);
     t.checkers.assign(options, nullptr);
     t.styles.assign(options, {});
@@ -71,7 +78,13 @@
     try {
         std::call_once(once, [] { build(tables); });
     } catch (const BuildFailure &failure) {
-        PWS_PASSED_UP(id, failure.status);
+        // PWS_PASSED_UP's record, with what was asked for as its text.
+        if (failure.name) {
+            PWS_REPORTF(TE_ERRORINFO, failure.status, id, PWS_MSG_CALL_FAILED, "%s \"%s\"", failure.asked,
+                        failure.name);
+        } else {
+            PWS_REPORTF(TE_ERRORINFO, failure.status, id, PWS_MSG_CALL_FAILED, "%s", failure.asked);
+        }
         return nullptr;
     } catch (...) {
         PWS_NO_MEMORY(id);
